The device id test spells out the same program start by hand: point the data folder and the machine id path into the temporary folder, then read the id. The version without a machine id does this twice, line for line. Forgetting one setting there would send the test to the real machine's files. State that start once, keeping every present check.

The device id test reads the id for two situations: a machine id file with known text, and a path where no such file exists. Each time it assembles the start from separate calls. The part without a machine id calls ResetForTests, SetPersistentDataPath(dir_) and SetMachineIdPath(dir_ + "/absent"), reads the id, and then repeats the same calls for the second start. The part with a machine id makes the same two setter calls with the file "machine-id", and the writing of that file sits between them.

The repetition matters because ResetForTests drops every override. A start that lacks SetMachineIdPath goes back to /etc/machine-id, and one that lacks SetPersistentDataPath goes back to the user's own data folder. The test could then pass or fail depending on the host, or leave a device-id file outside the temporary folder. The calls belong together, so I want them in one place, with the name of the machine id file as the only thing that varies.

I put this in the fixture as DeviceIdAfterRestart, because it needs dir_ and because the fixture already owns the reset. It also returns the id, since every such start is followed at once by a read. A lambda inside the test would work too, but the test already has isHex32 and would start with more set-up than checks. I leave the later SetMachineIdPath call marked "drops the cache" as a direct call. It checks that the id comes out the same after this setter alone, and a full reset in front of it would turn that into one more check of a restart.

For the first id, the helper adds a reset that the test body does not make today. It is harmless, because nothing has been overridden in this test by then and the reset concerns state in memory, not files. The machine id file still has to be written before the id is read, so the ofstream line and its comment stay ahead of the call. The data path is now set after that file is written instead of before, which makes no difference because the stream builds its path from dir_ directly.

With "machine-id", the path handed to SetMachineIdPath is dir_ + "/machine-id" both today and through the helper, so the id is derived from the same 32 digits. With "absent", both starts still use dir_ + "/absent" and the same data folder. The second read must therefore still equal generated, and that value can come only from the saved file, because the helper resets before it reads. The checks for the hex format, for equality across starts and for the presence of device-id all remain, so the test pins down the same behaviour with less to get wrong.

@@ -35,6 +35,16 @@
         Application::ResetForTests();
         fs::remove_all(dir_);
     }
+    // Plays a new program start and returns the device id it arrives at. The data folder is dir_,
+    // and the machine id is read from the given file name inside it, which need not exist. Both
+    // paths are set after every reset, because the defaults lead to the real machine's files.
+    std::string DeviceIdAfterRestart(const std::string& machineIdFile) {
+        Application::ResetForTests();
+        Application::SetPersistentDataPath(dir_);
+        Application::SetMachineIdPath(dir_ + "/" + machineIdFile);
+        return Application::DeviceUniqueIdentifier();
+    }
+
     std::string dir_;
 };
 
@@ -134,12 +144,10 @@
     auto isHex32 = [](const std::string& s) {
         return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
     };
-    Application::SetPersistentDataPath(dir_);
     { std::ofstream(dir_ + "/machine-id") << "0123456789abcdef0123456789abcdef\n"; }
     // The stream above is closed by its own scope, so the text is on disk before the id is first
     // worked out.
-    Application::SetMachineIdPath(dir_ + "/machine-id");
-    std::string id = Application::DeviceUniqueIdentifier();
+    std::string id = DeviceIdAfterRestart("machine-id");
     EXPECT_TRUE(isHex32(id)) << id;
     EXPECT_EQ(id.find("0123456789abcdef"), std::string::npos);  // raw machine id not exposed
     Application::SetMachineIdPath(dir_ + "/machine-id");        // drops the cache
@@ -150,17 +158,11 @@
     EXPECT_NE(Application::DeviceUniqueIdentifier(), id);
 
     // No machine id: a random id, kept in the data directory across runs.
-    Application::ResetForTests();
-    Application::SetPersistentDataPath(dir_);
-    Application::SetMachineIdPath(dir_ + "/absent");
-    std::string generated = Application::DeviceUniqueIdentifier();
+    std::string generated = DeviceIdAfterRestart("absent");
     EXPECT_TRUE(isHex32(generated)) << generated;
-    // The reset drops the id held in memory, so an equal answer has to come from what was saved in
-    // the data folder.
-    Application::ResetForTests();
-    Application::SetPersistentDataPath(dir_);
-    Application::SetMachineIdPath(dir_ + "/absent");
-    EXPECT_EQ(Application::DeviceUniqueIdentifier(), generated);
+    // The restart drops the id held in memory, so an equal answer has to come from what was saved
+    // in the data folder.
+    EXPECT_EQ(DeviceIdAfterRestart("absent"), generated);
     EXPECT_TRUE(fs::exists(dir_ + "/device-id"));
 }
 
